The third boss swaps a part's picture for a damaged one when a stage ends, and after that the wreckage just sits there. Nothing on the boss shows how far the fight has come, and nothing marks rage beyond denser fire. From stage 2 on, the parts wrecked in earlier stages should keep giving off small explosions for as long as the stage is fought. In rage, the part currently under attack should join in. This is decoration only: stage 1, movement, shots, hits and stage changes must stay as they are.

When a stage of this boss ends, the `.ends` table names the pictures to change and says where the boss flies next. After that the damaged part is a still picture. In `beginStage`, the stage 3 branch only resets `m_nDirection`, and its comment says outright that no action loop is needed. So the last stage, where most of the craft is already wrecked, looks no more battered than the picture swaps make it, and nothing on the boss itself shows rage.

I want small explosions that keep going off on the wrecked parts. `BossBase` already has what this needs: `runBurst` puts an empty sprite at a point in the boss's own coordinates, waits a given delay, plays a short explosion once and then goes away. The missing pieces are a list of places, a rule for which of them are active, and a loop that repeats the rounds.

For the rule, I could give each place a first stage by hand. That would repeat what the `.ends` table already says, and the two could drift apart if someone moves a picture change to another stage. Instead, `isWrecked` walks the ends of the stages before the current one and looks for the part among their `pictures`. A part therefore starts to burst in the first stage that shows its damaged picture, and there is only one table to maintain.

Rage needs one addition, because the part under attack in the last stage only gets its damaged picture at the death. `isBursting` therefore also accepts the target of the current stage when the rage flag is set. It takes that target from `.targets`, where the third entry is `kPartC`. The base class sets the flag only in the last stage, so in stage 2 the target, `kPartB`, stays quiet until it is really wrecked.

The places go into `kWreckSpots` as a part number and an offset. The offset is a fraction of the boss's content size, counted from the part's own position in `kParts`. If a part is moved in the layout, its explosions move with it. `wreckPoint` adds the two and scales the sum by the design's content size. For `kPartA` at (0.5, 0.627) with the offset (-0.07, 0.05), the fraction is (0.43, 0.677). The comment above `kParts` lists who refers to the entries by number, so it has to name the new table too.

The timing is a round every 2 seconds, with 0.25 seconds between neighbouring explosions of the round. I use the delay argument of `runBurst` for the spacing, so one callback can place the whole round. The table holds seven spots, so a full round is spread over 7 x 0.25 = 1.75 seconds and ends before the next one starts. A `static_assert` keeps that true if somebody adds spots later, since overlapping rounds would blur the rhythm.

Take stage 2, which is `stage == 1` in `beginStage`. Under the present lines the boss runs its firing loop and no explosion appears on its parts while the stage is fought. Under the new lines, the first round comes 2 seconds into the stage. `kPartA` and `kPartD` are wrecked by then, so the round shows A at once, D after 0.25 seconds and the second A spot after 0.5 seconds. The B and C spots are skipped and add no gap, because the delay only grows after an explosion has been placed.

Now take stage 3, `stage == 2`. At present the branch sets the direction counter to 0 and does nothing else. With the new loop, a round outside rage shows five explosions in the order A, D, A, B, B, with delays from 0 to 1 second. Once the rage flag is set, the two C spots join and the round grows to seven, with the last delay at 1.5 seconds. The flag is read when a round starts, so the change shows with the next round, at most 2 seconds later.

I considered driving the rounds from the frame update with the existing timers. The two timers I know of in the family, `m_fStageTime` and `m_fSecondTime`, already pace weapons, and a third one would need a new member in the class. An action loop needs no extra state. It also matches how the stage 2 shots already repeat, with `RepeatForever` around a `Sequence`.

The loop also has to end at the right moment. The second and third entries of `.ends` carry `true` for `stopEverything`, which stops every action of the boss, while the first carries `false` and ends only the move loop. Rounds start in stages 2 and 3, so each loop is stopped by the end of its own stage and a second one never runs beside it. That dependence is easy to break by flipping a flag, so I write it down next to the table.

Explosions already placed when the stage ends are a small edge case. They belong to their own sprites, so they will probably still play during the large explosion of the stage change or the death. That lasts at most about a second and a half of delay plus one short play, and it suits the moment. They carry no callback, so nothing happens afterwards that could disturb the next stage or the removal.

The wait comes first in the sequence, before the callback. A new stage follows right after the explosion of the stage change, and starting a round in that same instant would pile one on top of the other. It also means that a stage ended within 2 seconds shows no rounds. Stage 1 gets no loop, because no earlier stage has ended and the loop would only wake up to do nothing.

The gameplay side should be untouched. The new code sets neither the position nor the timers, the direction counter or the stream record, and it draws no random numbers, so whatever depends on a random sequence gets the same values. The `m_nDirection = 0` of stage 3 stays where it is; only its comment changes, since saying that the stage needs no action loop would no longer be true.

A test should enter each stage and look at the sprites added to the boss over a little more than 2 seconds: none from this feature in stage 1, three in stage 2, five in stage 3 and seven in stage 3 with rage set. It should also check that no new round starts once stage 2 or stage 3 has ended. Checking that the shots of stage 3 keep their directions and timing would confirm that the effect is only decoration.

@@ -4,8 +4,13 @@
  * handles whatever runs on frame time, including all of stage 3's fire. Stages 2 and 3 both step
  * through directions with m_nDirection, so each resets it on entry. In stage 2, stage2Direction
  * must come before the shots, which read the m_streamData it writes.
+ * From stage 2 on, beginStage also starts the wreck bursts, small explosions on the parts that
+ * earlier stages have damaged and, in rage, on the target. They are decoration and hit nothing.
  */
 #include "game/bosses/CBossThree.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/actions/Actions.h"
 #include "game/bosses/BossShot.h"
@@ -16,8 +21,8 @@
 using Family = CBossThreeFamily;
 using Shots = CBossThreeShots;
 
-// The damage tables, the targets and getPart refer to these entries by part number, so the order
-// has to agree with the kPartA to kPartD enumerators.
+// The damage tables, the targets, the wreck spots and getPart refer to these entries by part
+// number, so the order has to agree with the kPartA to kPartD enumerators.
 constexpr Family::PartLayout kParts[] = {
     {"Boss03_Body01_01.png", {0.5f, 0.627f}},
     {"Boss03_Body02_01.png", {0.22f, 0.66f}},
@@ -39,6 +44,8 @@
     .parts = kParts,
     .stages = BossStages(5600, 5600, 6300),
     .targets = {CBossThree::kPartD, CBossThree::kPartB, CBossThree::kPartC},
+    // The `true` of the second and third ends stops every action of the boss. The wreck bursts
+    // rely on it: stages 2 and 3 each start a loop of their own, and nothing else ends it.
     .ends = {{
         {kStage1Damage, false, 2.0f, {0.75f, 0.72f, -70.0f}},
         {kStage2Damage, true, 2.0f, {0.25f, 0.72f, -70.0f}},
@@ -90,6 +97,52 @@
 constexpr Shots::Directed kStage3Rocket{{BT_TRACKROCKET, 250.0f, 22, BT_TRACKROCKET, 31}, {1.0f, 0.0f}};
 constexpr Shots::Shot kStage3Stream{BT_BULLET03, 150.0f, 12, BT_BULLET03, 30};
 
+// Wreck bursts: every 2 s a round of small explosions, 0.25 s apart, on the damaged parts.
+constexpr float kWreckPeriod = 2.0f;
+constexpr float kWreckGap = 0.25f;
+
+// A place where a part bursts; `offset` counts from the part's `at` and is a fraction of the
+// boss's content size too, so the spot follows the part when the layout changes.
+struct WreckSpot {
+    int part;
+    engine::Vec2 offset;
+};
+// In the order of a round, which skips the parts that do not burst yet. Stage 2 shows A, D, A;
+// stage 3 shows A, D, A, B, B; rage adds the two spots of C.
+constexpr WreckSpot kWreckSpots[] = {
+    {CBossThree::kPartA, {-0.07f, 0.05f}},
+    {CBossThree::kPartD, {0.03f, 0.05f}},
+    {CBossThree::kPartA, {0.06f, -0.08f}},
+    {CBossThree::kPartB, {-0.06f, -0.03f}},
+    {CBossThree::kPartC, {0.06f, -0.03f}},
+    {CBossThree::kPartB, {0.04f, 0.06f}},
+    {CBossThree::kPartC, {-0.04f, 0.06f}},
+};
+static_assert(static_cast<float>(std::size(kWreckSpots)) * kWreckGap < kWreckPeriod,
+              "a full round of wreck bursts has to end before the next one starts");
+
+// Does `part` show its damaged picture while stage `stage` (0-based) is fought? Read from the
+// ends of the stages before it, so the bursts always agree with the pictures.
+constexpr bool isWrecked(int part, int stage) {
+    for (int ended = 0; ended < stage; ++ended) {
+        for (const Family::PictureChange& change : kDesign.ends[static_cast<std::size_t>(ended)].pictures) {
+            if (change.part == part) return true;
+        }
+    }
+    return false;
+}
+
+// The target gets its damaged picture only when its stage ends, so rage has to add it here.
+constexpr bool isBursting(int part, int stage, bool rage) {
+    return isWrecked(part, stage) || (rage && part == kDesign.targets[static_cast<std::size_t>(stage)]);
+}
+
+// The spot in the boss's own coordinates.
+constexpr engine::Vec2 wreckPoint(const WreckSpot& spot) {
+    const engine::Vec2 at = kParts[spot.part].at + spot.offset;
+    return {at.x * kDesign.contentSize.width, at.y * kDesign.contentSize.height};
+}
+
 } // namespace
 
 engine::RefPtr<CBossThree> CBossThree::createBoss() { return createBossOf<CBossThree>(); }
@@ -109,9 +162,25 @@
             engine::Repeat::create(engine::Sequence::create(engine::DelayTime::create(kBurstGap), fire()),
                                    kBurstShots - 1))));
     } else {
-        // Stage 3 needs no action loop, just a fresh start for the direction count that stage 2
-        // has left somewhere in its six steps.
+        // Stage 3 needs no action loop for its weapons, just a fresh start for the direction count
+        // that stage 2 has left somewhere in its six steps.
         m_nDirection = 0;
+    }
+
+    // No part is damaged in stage 1, so the wreck bursts begin with stage 2.
+    if (stage > 0) {
+        // Rage is read anew in each round, so the target joins in with the first round after it.
+        auto wreckRound = [this, stage] {
+            float delay = 0.0f;
+            for (const WreckSpot& spot : kWreckSpots) {
+                if (!isBursting(spot.part, stage, m_bRage)) continue;
+                runBurst(wreckPoint(spot), delay);
+                delay += kWreckGap;
+            }
+        };
+        // The wait comes first, which keeps the first round clear of the stage change's explosion.
+        runAction(engine::RepeatForever::create(engine::Sequence::create(
+            engine::DelayTime::create(kWreckPeriod), engine::CallFunc::create(wreckRound))));
     }
 }
 
